The lookup list box benchmark has two weak spots. BM_SearchNearTheEnd starts its first search from the middle of the list, but every later one starts on the Zeta record already found. It therefore mostly times a search that changes nothing, and its single check at the end cannot notice a later search that fails. BM_PageDownAndUp checks nothing at all.

Each search should start from the middle record, with the preparation left out of the time. Each round of either benchmark should report an error when its keys do not end where they should. Search times will not be comparable with earlier ones.

BM_SearchNearTheEnd builds one Fixture and then repeats two keys on it, Esc for a new search text and "z" for the search. The constructor puts the key on count / 2, so the first round really moves the box from the middle of the list to a record near its end. Nothing moves the box back afterwards. From the second round on, the box already stands on the record that the search finds.

With the argument 1000 the constructor sets the key to 500. Under the present lines the first round goes from 500 to 991, the first Zeta record. The second round goes from 991 to 991, and so does every round after it. The locate still runs, but the box has no new record to show and no rows to bring into view. The reported time is an average over many rounds, so it describes the search that changes nothing and hardly at all the one the header comment announces.

The same leftover state weakens the check. SelectedText is compared with "Zeta" once, after the loop, and a search that finds no record leaves the key as it is. Suppose Esc stopped emptying the search text. The second round would then look for "zz", find nothing and leave the box on 991, and the check after the loop would still pass. With the new lines that second round starts on 500 and stays there, OnFirstZeta returns false, and the benchmark stops with an error.

BM_PageDownAndUp has the related gap that it checks nothing. If both keys were ignored, the loop would time two idle key presses and report a very good figure. If Page Up did not return to the starting record, the box would drift towards the end of the list, where paging has nothing left to do. Either case looks like a speed-up, which is the worst way for a benchmark to fail.

I give the fixture the two keys that matter, middle and firstZeta, as Variant members set from count. GoToMiddle sets the key from code, and the constructor now uses it too, so the starting record is defined in one place. SetKeyValue suits this because it fires no change event and still makes the box show the record. OnMiddle and OnFirstZeta compare through VariantsEqual, which the lookup control header already declares. OnFirstZeta keeps the test on the text and adds the key, because the search is meant to choose the first matching record and not just any of them.

In the search loop, GoToMiddle and the Esc key run between PauseTiming and ResumeTiming. Returning to the middle probably locates the key by scanning from the first record, so with 100000 records it could cost about half as much as the search itself. Counting it would blur the figure I want. Esc is preparation as well, so the timed part is now the typed letter and the check that follows it.

I considered returning to another record by a key press, such as Home or a search for "t", without pausing the timer. That would add a second choice and a second repaint to every round, and the reported time would mix two actions. Manual timing would also work, but it needs a different registration and more code in the loop. Pausing has a small cost of its own, which probably shows a little with 1000 records and disappears with 100000. I accept that, since a search over 1000 records should still be much longer than the pause.

For paging I leave the timer alone. The round already returns to its starting record by itself, so there is nothing to prepare. I note after Page Down whether the box has left the middle, and after Page Up whether it is back. Both are single value comparisons, small beside two key events. With the argument 1000, a round must leave 500 and come back to 500; staying on 500 throughout, or ending anywhere else, is now an error. Starting in the middle leaves plenty of records on both sides for one page at either size.

SkipWithError does not leave the loop by itself, so each check breaks right after it. The checks belong inside the loop, because a failure in one round must not be hidden by the next. The search error gets a new wording, since it now also covers a search that ends on a wrong Zeta record. The new members are set in the constructor's initializer list, so they are ready when the constructor body calls GoToMiddle, and the order in which list, source and box are destroyed relative to each other stays as it is.

The run itself becomes the test. Both benchmarks should finish without an error at 1000 and at 100000, where the expected keys are 500 and 991, and 50000 and 99991. To see that the checks bite, it is enough to leave out the Esc key locally, which should stop the search benchmark in its second round. The search figures change meaning, so older results for it should not be compared with new ones. A full run also takes longer, because the untimed return still costs real time. The header comment now states the starting record, the untimed return and the error.

@@ -2,6 +2,10 @@
 // rows shown, Page Down (with Page Up to come back), and an incremental search for a text whose
 // only records stand near the end of the list. Painting and paging read the list link's record
 // window, so they cost the same at both sizes; the search locates from the first record.
+//
+// Every round of keys starts with the box on the record in the middle of the list; the search's
+// way back there is not timed. A round that does not end on the record it should stops its
+// benchmark with an error, so keys that did nothing are not reported as fast ones.
 
 #include "controls/KDBLookupListBox.h"
 #include "platform/data/DataSource.h"
@@ -22,7 +26,7 @@
 // in the middle of the list.
 class Fixture {
 public:
-    explicit Fixture(int count) {
+    explicit Fixture(int count) : middle(count / 2), firstZeta(count - 9) {
         list.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
         list.FieldDefs().Add(QStringLiteral("NAZWA"), ftString, 20);
         list.Open();
@@ -36,7 +40,7 @@
         box->SetListSource(&source);
         box->SetKeyFieldName(QStringLiteral("ID"));
         box->SetListFieldName(QStringLiteral("NAZWA;ID"));
-        box->SetKeyValue(count / 2);
+        GoToMiddle();
         box->show();
     }
 
@@ -45,6 +49,17 @@
         QApplication::sendEvent(box.get(), &press);
     }
 
+    // Shows the record that every round starts on; set from code, so no change event fires.
+    void GoToMiddle() { box->SetKeyValue(middle); }
+    bool OnMiddle() const { return VariantsEqual(box->KeyValue(), middle); }
+    // Whether the box stands on the record that a search for "z" finds, by its key and its text.
+    bool OnFirstZeta() const {
+        return VariantsEqual(box->KeyValue(), firstZeta) &&
+               box->SelectedText().startsWith(QLatin1String("Zeta"));
+    }
+
+    const Variant middle;    // the key in the middle of the list
+    const Variant firstZeta; // the key of the first of the last 10 records
     TMemoryDataSet list;
     TDataSource source;
     std::unique_ptr<TKDBLookupListBox> box;
@@ -62,7 +77,16 @@
     Fixture fixture(int(state.range(0)));
     for (auto _ : state) {
         fixture.Key(Qt::Key_PageDown);
+        const bool paged = !fixture.OnMiddle();
         fixture.Key(Qt::Key_PageUp);
+        if (!paged) {
+            state.SkipWithError("Page Down did not leave the middle record");
+            break;
+        }
+        if (!fixture.OnMiddle()) {
+            state.SkipWithError("Page Up did not come back to the middle record");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PageDownAndUp)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -70,11 +94,17 @@
 void BM_SearchNearTheEnd(benchmark::State& state) {
     Fixture fixture(int(state.range(0)));
     for (auto _ : state) {
+        // Without the way back, every search but the first would find the record already shown.
+        state.PauseTiming();
+        fixture.GoToMiddle();
         fixture.Key(Qt::Key_Escape, QStringLiteral("\x1b")); // a new search text
+        state.ResumeTiming();
         fixture.Key(Qt::Key_Z, QStringLiteral("z"));
+        if (!fixture.OnFirstZeta()) {
+            state.SkipWithError("the search did not end on the first Zeta");
+            break;
+        }
     }
-    if (fixture.box->SelectedText().left(4) != QLatin1String("Zeta"))
-        state.SkipWithError("the search found no Zeta");
 }
 BENCHMARK(BM_SearchNearTheEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
